The policy table's entries follow rules that exist mostly as a comment. The build checks only the number of entries and their order. A Boolean rule without its flag, a default text that disagrees with the initial value in Policy, or two rules that set the same member all compile today. The result is undefined behaviour in policyValueText or documentation that states a wrong default. The build should reject an entry whose name, member, range, default or descriptive texts break the table's conventions, and say which convention is broken. What the lookups and text functions return must stay as it is.

The comment above kRules carries most of the table's contract. It says that Boolean rules set flag, that Number rules set number with least and most as inclusive bounds, and that the Dates rule sets neither. It also says that the order is "checked below", and that is accurate: the two assertions compare the size with kPolicyKeyCount and each key with its index. Nothing holds an entry to the rest of the comment.

The gap matters because policyValueText trusts the table completely. In the Boolean case it evaluates policy.*rule.flag, and in the Number case policy.*rule.number, without asking whether the pointer is set. Both pointers default to nullptr in PolicyRule, so leaving one out of a designated initializer is not an error. Dereferencing a null member pointer is undefined behaviour, and it would only show up when a reader stores that key's value or someone prints it.

Take the last rule in the table, which ends with .flag = &Policy::forced. If that line is forgotten, the present assertions still hold, because the key is in its place and the count is right. The program builds, and policyValueText(policy, PolicyKey::Forced) dereferences a null member pointer. With the new checks, setsMemberOfItsKind sees a Boolean rule whose flag is null, returns false, and the build stops with a message about the member.

The second weakness is that defaults are written twice. Policy has member initializers, such as postponeMinutes = 15, and each rule has a defaultText, which the documentation and the Group Policy templates are meant to use. Suppose someone changes the rule's text to "20" and leaves Policy alone. Today this compiles, policyValueText on a default Policy still gives "15", and an administrator reads a default that does not apply.

With defaultAgreesWithPolicy, writtenNumber turns "20" into 20, the comparison with 15 fails, and the table is rejected. With matching values, a text of "15" and bounds of 5 and 120, the function finds 15 equal to the member and inside the range, so it returns true. The bounds are compared inclusively, because that is how the table's comment defines them.

I consider null checks inside policyValueText and decide against them. They would need an answer for a rule that has no member, and no such answer makes sense: an empty string would simply hide the mistake. The table is constexpr, so the mistake can be found before the program exists, and the function can go on using the pointers directly. For the same reason I do not rely on a runtime test alone, although the reader tests probably already compare written defaults with an empty policy.

Another way would be to drop defaultText and derive it from Policy. PolicyRule is declared in the header, defaultText is a std::string_view that other code may read, and text produced from a number would need static storage of its own. Keeping both spellings and proving that they agree leaves the interface alone and is easier to read next to the entries.

Comparing defaults needs a Policy inside a constant expression. Policy contains a std::vector, which has constexpr constructors and a constexpr destructor in C++20, and the table already needs C++20 for its designated initializers. The object is a local variable in defaultAgreesWithPolicy, so nothing from it outlives the evaluation. The one thing to confirm is that each standard library in the build supports constexpr vectors, which some early C++20 releases do not.

For Boolean texts I want the check and the writer to agree by construction. The choice between kPolicyTrue and kPolicyFalse therefore moves into booleanText, and both defaultAgreesWithPolicy and policyValueText call it. policyValueText still returns "True" or "False" exactly as before, now through a std::string made from the returned view. A rule with the default "true" in lower case fails the check, since the comparison is exact.

Numbers cannot go through std::to_string here, because it is not constexpr in C++20, and std::from_chars is not either. writtenNumber is a small parser that accepts plain digits only. It refuses an empty text, anything longer than six characters, and a leading zero on a longer text, so "015" gives nullopt while "0" gives 0. The length limit keeps the arithmetic safely inside int.

Names need care because findPolicyRule ignores letter case and returns the first match. Two names that differ only in case would make the second rule unreachable. equalsIgnoringCase is only declared in its header and is not constexpr, so I cannot call it in an assertion. Instead, isKeyName requires lower-case letters and underscores; once every name has that form, the plain comparison in areDistinct is equivalent to the case-insensitive one.

areDistinct also compares the members. A copied Boolean entry that still points to the flag of the entry it came from can pass the default check if both flags start with the same value, so that check alone is not enough. Null pointers are excluded from the comparison, because Number rules all have a null flag and Boolean rules all have a null number. Without that exclusion, any two Number rules would count as a clash.

The ranges depend on the kind as well. A Boolean must span 0 to 1, a Number needs a non-negative least below its most, and Dates leaves both at 0. I keep this separate from the member check, so that each assertion has one message and a failing build names the broken convention. It does not name the offending rule, but with a table this small the property is enough to find it. Caption and meaning are only required to be non-empty, since their wording cannot be judged by the compiler.

The assertions are themselves the main test, since any translation of this source runs them. The member assertion comes before the default assertion, so that a missing pointer is first reported in plain words. A runtime test should still pin down that policyValueText(Policy{}, rule.key) equals rule.defaultText for each rule in policyRules(), because that covers std::to_string and holidaysText, which the compile-time checks do not call. I also bring the comments on the table, on both lookups and on policyValueText in line with what is now guaranteed.

@@ -10,15 +10,18 @@
 
 #include "schedule/event_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelvo {
 
 namespace {
 
-// Entries must stay in PolicyKey order, checked below; Boolean rules set flag, Number rules set
-// number with least and most as inclusive bounds, and the Dates rule sets neither, since holidays
-// are written straight into Policy::holidays.
+// Entries must stay in PolicyKey order; Boolean rules set flag, Number rules set number with least
+// and most as inclusive bounds, and the Dates rule sets neither, since holidays are written straight
+// into Policy::holidays. Each defaultText repeats the value its member starts with in Policy. The
+// assertions below the table hold every entry to this.
 constexpr std::array kRules = {
     PolicyRule{
         .key = PolicyKey::Cancel,
@@ -101,7 +104,83 @@
     },
 };
 
-static_assert(kRules.size() == kPolicyKeyCount);
+// The word for a boolean's value, for the check of the defaults and for policyValueText alike.
+constexpr std::string_view booleanText(bool value)
+{
+    return value ? kPolicyTrue : kPolicyFalse;
+}
+
+// The number a default spells in plain digits, without sign or leading zeros; nullopt for any other
+// text. Six digits are more than a limit needs and stay well within an int.
+constexpr std::optional<int> writtenNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Lower case only, so that names that differ also differ for the case-insensitive search.
+constexpr bool isKeyName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool setsMemberOfItsKind(const PolicyRule& rule)
+{
+    const bool setsFlag = rule.flag != nullptr;
+    const bool setsNumber = rule.number != nullptr;
+    return setsFlag == (rule.kind == PolicyKind::Boolean) && setsNumber == (rule.kind == PolicyKind::Number);
+}
+
+constexpr bool hasRangeOfItsKind(const PolicyRule& rule)
+{
+    switch (rule.kind) {
+    case PolicyKind::Boolean:
+        return rule.least == 0 && rule.most == 1;
+    case PolicyKind::Number:
+        return rule.least >= 0 && rule.least < rule.most;
+    case PolicyKind::Dates:
+        break;
+    }
+    return rule.least == 0 && rule.most == 0;
+}
+
+// Compares the default as written with the value a Policy starts with.
+constexpr bool defaultAgreesWithPolicy(const PolicyRule& rule)
+{
+    const Policy defaults{};
+    switch (rule.kind) {
+    case PolicyKind::Boolean:
+        return rule.defaultText == booleanText(defaults.*rule.flag);
+    case PolicyKind::Number: {
+        const std::optional<int> written = writtenNumber(rule.defaultText);
+        return written && *written == defaults.*rule.number && rule.least <= *written && *written <= rule.most;
+    }
+    case PolicyKind::Dates:
+        break;
+    }
+    return rule.defaultText.empty() && defaults.holidays.empty();
+}
+
+constexpr bool isDescribed(const PolicyRule& rule)
+{
+    return !rule.caption.empty() && !rule.meaning.empty();
+}
+
+// Two rules may share neither a name nor the member they set; a null member is no member.
+constexpr bool areDistinct(const PolicyRule& a, const PolicyRule& b)
+{
+    return a.name != b.name && (a.flag == nullptr || a.flag != b.flag) &&
+           (a.number == nullptr || a.number != b.number);
+}
+
+static_assert(kRules.size() == kPolicyKeyCount, "the table needs one rule for each PolicyKey");
 // policyRule() finds a key's rule by its place in the table.
 static_assert([] {
     for (std::size_t i = 0; i < kRules.size(); ++i) {
@@ -109,7 +188,23 @@
             return false;
     }
     return true;
-}());
+}(), "the rules must stand in PolicyKey order");
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (!areDistinct(kRules[i], kRules[j]))
+                return false;
+        }
+    }
+    return true;
+}(), "two rules share a name or a Policy member");
+static_assert(std::ranges::all_of(kRules, isKeyName, &PolicyRule::name),
+              "a rule's name must be lower-case letters and underscores");
+static_assert(std::ranges::all_of(kRules, setsMemberOfItsKind), "a rule must set the member of its kind and no other");
+static_assert(std::ranges::all_of(kRules, hasRangeOfItsKind), "a rule's least and most do not suit its kind");
+static_assert(std::ranges::all_of(kRules, defaultAgreesWithPolicy),
+              "a rule's defaultText is out of range or differs from Policy's own default");
+static_assert(std::ranges::all_of(kRules, isDescribed), "a rule needs a caption and a meaning");
 
 } // namespace
 
@@ -120,14 +215,15 @@
 
 const PolicyRule& policyRule(PolicyKey key)
 {
-    // Direct indexing relies on the order the static_assert above proves.
+    // Direct indexing relies on the count and the order that the assertions above prove.
     return kRules[static_cast<std::size_t>(key)];
 }
 
 const PolicyRule* findPolicyRule(std::string_view name)
 {
     // A linear, case-insensitive search: "WARN" finds warn; nullptr when no name matches, which
-    // the readers report as an unknown key or value.
+    // the readers report as an unknown key or value. The first match is the only one, since the
+    // table's names are proved lower-case and distinct.
     for (const PolicyRule& rule : kRules) {
         if (equalsIgnoringCase(rule.name, name))
             return &rule;
@@ -166,10 +262,12 @@
 std::string policyValueText(const Policy& policy, PolicyKey key)
 {
     const PolicyRule& rule = policyRule(key);
+    // flag and number are followed unchecked: the table's assertions prove the one of the rule's
+    // kind is set.
     switch (rule.kind) {
     case PolicyKind::Boolean:
         // Booleans print as the same words the file reader requires, letter case included.
-        return std::string(policy.*rule.flag ? kPolicyTrue : kPolicyFalse);
+        return std::string(booleanText(policy.*rule.flag));
     case PolicyKind::Number:
         return std::to_string(policy.*rule.number);
     case PolicyKind::Dates:
